In the kill-count mode a level is won by reaching a number of kills, but the play screen shows neither that number nor how many kills the player has made, so there is no telling how close the level is to being won. Show the current progress on that mode's in-play HUD. Where a level has no reachable kill target, show just the kills made.

build_my_game_manager hands the manager its TotalEnemies and then puts a pause button on hud.kill_controls, the in-play panel of the kill-count mode. After that it goes straight on to the canvas for the other panels. MyGameManager already keeps the two figures a player wants, KilledEnemies for this run and Total for the current level, and both are public fields. Nothing here passes them to a widget, so the gap is in how the HUD is put together, not in the counting.

MyGameManager offers no notification when a kill is counted, and changing it would reach beyond scene building. I therefore prefer a small component that lives in this file and reads the two fields in on_frame. It sits on the text's own object under hud.kill_controls, so it runs only while that panel is shown, and it needs no show or hide logic of its own. It remembers the last pair of numbers it displayed and rebuilds the string only when one of them differs, so an ordinary frame costs two integer comparisons.

The case that needs care is kOutOfReachKills, which is INT_MAX. Its comment ties it to the stand-by manager of the menu mode, but a kill level whose data gives no kill count, or whose file cannot be read, probably ends up with the same value. Printing that as a target would be nonsense, so the target part is left out when Total equals kOutOfReachKills. For example, with KilledEnemies at 3 and Total at 10 the play panel shows no progress today, and it will read "Kills 3 / 10". With KilledEnemies at 3 and Total at INT_MAX it will read "Kills 3" instead of "Kills 3 / 2147483647".

Timing is simple. The manager sets its level number in on_started, and Total is probably set there too. The engine runs on_started callbacks before the on_frame callbacks of the same frame, so the first refresh should already see the right target. The text starts as "Kills 0", and the remembered numbers start at -1, so the first on_frame always writes the real values. A kill counted after the readout has run in a frame appears one frame later, which nobody will notice. Kills beyond the target, possible during the short delay before completion, are shown as they are counted, because capping them would hide what the manager really holds.

For placement I use the top centre, at the same height as the pause button at {560, 300}. A text is not a button, so it takes no taps from the controls. A test should load the scene in the kill-count mode, run a frame and check the text against KilledEnemies and Total. It should then raise KilledEnemies and check that the text follows on the next frame, and finally set Total to INT_MAX and check that the target disappears.

@@ -41,6 +41,30 @@
 // The stand-by MyGameManager of the menu mode counts kills (the report reads them) but
 // never completes on them: the menu levels are won by their container or their box.
 constexpr int kOutOfReachKills = INT_MAX;
+
+// The progress line of the kill-count HUD: the kills of this run, and the kills that
+// complete the level unless that number is out of reach.
+class KillReadout : public Component {
+ public:
+  Ref<MyGameManager> manager;  // whose kills are shown
+  Ref<Text> text;              // where they are shown
+
+ protected:
+  void on_frame() override {
+    if (!manager || !text) return;
+    const int killed = manager->KilledEnemies;
+    const int needed = manager->Total;
+    if (killed == shown_killed_ && needed == shown_needed_) return;
+    shown_killed_ = killed;
+    shown_needed_ = needed;
+    text->text = "Kills " + std::to_string(killed);
+    if (needed != kOutOfReachKills) text->text += " / " + std::to_string(needed);
+  }
+
+ private:
+  int shown_killed_ = -1;  // the numbers in the text now; -1 before the first frame
+  int shown_needed_ = -1;
+};
 
 struct Player {
   Ref<SceneObject> body;
@@ -162,6 +186,11 @@
   manager->TotalEnemies = std::move(levels.kills);
 
   hud_button(hud.kill_controls, manager, "Pausebtn", {560, 300}, {120, 80}, "II", &MyGameManager::Pausebtn);
+  // The kill progress, top centre, level with the pause button.
+  auto kills_text = make_text(hud.kill_controls, "KillReadout", {0, 300}, {400, 60}, "Kills 0", 36);
+  auto readout = kills_text->object().add_component<KillReadout>();
+  readout->manager = manager;
+  readout->text = kills_text;
   // Its panels have a canvas of their own: LevelFailed hides the kit's canvas.
   auto panels = make_canvas("FPSPanels", 3);
   auto pause = dialog(panels, "PausePanal", "Paused", Tweenbuttons::bringToTop);
